In the Metal recording code, the fill, stroke and triangle calls each undo a half-recorded call by hand. The same restore-and-return block follows the allocation checks in all three functions, and two of those checks chain allocations through a conditional only to share one block. A later allocation that forgets the restore would leave a broken call in the frame. The three functions also repeat the same opening lines for the call's type, image and blend. Please make the undo automatic on early return and state the shared opening once. What gets recorded, and what remains after a failure, must not change.

The three recording functions follow one protocol. They take a snapshot of the set's counts in a `SetCounts`, take a call slot with `allocCall`, fill in the call's type, image and blend factors, and then take vertices, indexes or uniform records as needed. If one of those later allocations answers a negative value, the function has to put the counts back. Otherwise the set keeps a call that points at incomplete data.

The weakness is that this last step is manual. `SetCounts` only remembers the four counts, and its `Restore` does nothing until somebody calls it. The block with `before.Restore(set);` and `return;` therefore appears five times: twice in the fill, twice in the stroke and once in the triangles. Nothing in the type ties the snapshot to the exit, so a new allocation with a bare `return` would compile and look reasonable, yet leave the call slot counted.

The manual block also bends the code around it. The fill computes `firstIndex` as `offset < 0 ? -1 : allocIndexes(indexCount)`, and the triangles do the same with `uniformOffset`. The conditional exists only so that two failures can share one restore block. A reader has to work out that a failed vertex allocation is being passed along as a failed index allocation, which is more indirect than the logic deserves.

The second repetition is at the start. Each function calls `allocCall`, checks for null, sets `call->type`, copies `paint->image` and converts `compositeOperation` into `blendFunc`. Only the type differs between the three, apart from the `triangleCount` of 4 that the fill also sets. These lines sit right next to the snapshot, so it makes sense to tidy both together.

I turn the snapshot into a scope guard, `CallRollback`. It keeps a reference to the set and the same four counts, and its destructor writes them back unless `Keep` was called. The default is therefore the safe direction: every early return after its construction undoes the call, and success is the one thing a function has to state. Each failure check becomes a single line, and the chained conditionals split into two plain checks in the same order as before.

I considered keeping `SetCounts` and adding a small lambda in each function that restores and returns. That shortens the blocks but leaves the same hole, because the author of a new failure path still has to remember to call it. Reserving everything up front in one helper is another possibility, but the stroke needs one or two uniform records, the fill needs indexes and the triangles need one uniform record and no indexes, so such a helper would take many parameters for little gain.

For the opening lines I add a free function, `BeginCall`, beside the guard in the anonymous namespace. It takes the context, the type, the paint and the blend state, and it uses only `allocCall` and `blendCompositeOperation`, which the class already exposes publicly. A private member would read slightly more naturally, but it would need a declaration in the class's header, and that is too much for a helper used only by these three functions.

The point where `Keep` is called matters. I put it directly after the uniform record has been obtained, because that is the last allocation in all three functions. From there on the functions only write into memory they already hold. In the fill and the stroke, the result of `convertPaintForFragPaintScissorWidthFringeStrokeThr` is ignored today, so a call whose paint names a missing image stays recorded. Calling `Keep` before the conversion preserves that; tying it to the conversion's result would silently change it.

Take a fill that starts with `ncalls` 3, `nverts` 40, `nindexes` 9 and `nuniforms` 3, needs a `total` of 17 vertices, and fails in `allocIndexes`. Under the present lines `nverts` has reached 57 and `ncalls` 4 when `firstIndex` comes back as -1. The block then restores 3, 40, 9 and 3. Under the new lines the function returns at `if (firstIndex < 0) return;`, and the guard's destructor writes the same 3, 40, 9 and 3. If the vertices fail instead, the return comes one check earlier and `allocIndexes` is not reached, just as the conditional skips it now.

Now take triangles with `nverts` of -1 on a set that holds two calls. Today `offset` is -1, the conditional makes `uniformOffset` -1 as well, and the restore takes `ncalls` from 3 back to 2. With the new lines `if (offset < 0) return;` ends the function and the guard sets `ncalls` back to 2. With `nverts` of 6 both allocations normally succeed, `Keep` runs, and the call stays with its `triangleCount` of 6.

There is one path where the guard acts and the old code did not. When no call slot can be had, the present functions return without restoring. Now the destructor runs there too and writes the counts it read a moment earlier. `allocCall` probably returns null before it counts the slot, in which case this is a write of identical values; if it ever did count first, restoring would be the right outcome anyway. Grown buffers and capacities are untouched in either case, since the guard covers the counts alone, and I carry the comment saying so over to it.

Copying a guard would be a trap, because two destructors would restore the same set and a `Keep` on one would not reach the other, so I delete both copy operations. The reference to the set stays good as long as `buffers_` is not replaced during a recording call, and none of the lines I touch do that. The guard is a local declared before the call is taken, so its scope covers every allocation. The one new mistake this design allows is forgetting `Keep`, which would make a successful call disappear, and that shows in any test of an ordinary call.

Two comments in the fill need attention. The one saying that indexes are taken only if the vertices succeeded merely explains the conditional, so it goes away with it. The one about the uniform record being last gains importance, because it now justifies the position of `Keep`, so I reword it to say that. The triangles' comment about a negative `nverts` rolling the call back stays true and keeps its place above `allocVerts`.

The recording tests already drive all three functions through the back end, so successful calls should be covered by what they check of the recorded data. What is worth pinning down besides that is the failure side: record one good call, make a second one fail, and compare all four counts with their values after the first. Triangles with a negative vertex count are the easiest way in. A stroke that fails on its uniform records, with and without `VC_STENCIL_STROKES`, would cover the latest point of failure. These checks should hold both before and after this work.

@@ -116,20 +116,44 @@
   }
 }
 
-// What the current set holds, to put back when a call cannot be recorded whole.
-struct SetCounts {
+// Puts back what the current set held when a call cannot be recorded whole: unless Keep was
+// called, the end of the scope restores the counts found at its start.
+class CallRollback {
+public:
   // Restoring forgets the call slot, vertices, indexes and uniform records taken after the
   // snapshot. Capacities and any grown buffers are kept.
-  explicit SetCounts(const MVCbuffers_vOrvane_au& set)
-      : ncalls(set.ncalls), nverts(set.nverts), nindexes(set.nindexes), nuniforms(set.nuniforms) {}
-  void Restore(MVCbuffers_vOrvane_au& set) const {
-    set.ncalls = ncalls;
-    set.nverts = nverts;
-    set.nindexes = nindexes;
-    set.nuniforms = nuniforms;
-  }
-  int ncalls, nverts, nindexes, nuniforms;
+  explicit CallRollback(MVCbuffers_vOrvane_au& set)
+      : set_(set), ncalls_(set.ncalls), nverts_(set.nverts), nindexes_(set.nindexes), nuniforms_(set.nuniforms) {}
+  ~CallRollback() {
+    if (kept_) return;
+    set_.ncalls = ncalls_;
+    set_.nverts = nverts_;
+    set_.nindexes = nindexes_;
+    set_.nuniforms = nuniforms_;
+  }
+  CallRollback(const CallRollback&) = delete;
+  CallRollback& operator=(const CallRollback&) = delete;
+
+  // The call has all it needs and stays in the set.
+  void Keep() { kept_ = true; }
+
+private:
+  MVCbuffers_vOrvane_au& set_;
+  const int ncalls_, nverts_, nindexes_, nuniforms_;
+  bool kept_ = false;
 };
+
+// Takes the next call slot and records what every type of call has: its type, image and blend
+// factors. Null when there is no slot.
+MVCcall* BeginCall(MVCcontext_vOrvane_au& context, MVCcallType type, const VCpaint& paint,
+                   VCcompositeOperationState compositeOperation) {
+  MVCcall* call = context.allocCall();
+  if (call == nullptr) return nullptr;
+  call->type = type;
+  call->image = paint.image;
+  call->blendFunc = context.blendCompositeOperation(compositeOperation);
+  return call;
+}
 
 }  // namespace
 
@@ -324,13 +348,10 @@
   // anything is allocated.
   if (!buffers_ || scissorClipsEverything(scissor)) return;
   MVCbuffers_vOrvane_au& set = *buffers_;
-  const SetCounts before(set);
-  MVCcall* call = allocCall();
+  CallRollback rollback(set);
+  MVCcall* call = BeginCall(*this, MVC_FILL, *paint, compositeOperation);
   if (call == nullptr) return;
-  call->type = MVC_FILL;
   call->triangleCount = 4;
-  call->image = paint->image;
-  call->blendFunc = blendCompositeOperation(compositeOperation);
   // A single convex path needs no cover quad, so no quad vertices are reserved for it.
   if (npaths == 1 && paths[0].convex) {
     call->type = MVC_CONVEXFILL;
@@ -351,12 +372,9 @@
   // strip at offset+9, strokeOffset offset+10 and strokeCount 6.
   const int total = interior + strip + call->triangleCount;
   const int offset = allocVerts(total);
-  // Indexes are taken only if the vertices succeeded, and either failure rolls the set back whole.
-  const int firstIndex = offset < 0 ? -1 : allocIndexes(indexCount);
-  if (firstIndex < 0) {
-    before.Restore(set);
-    return;
-  }
+  if (offset < 0) return;
+  const int firstIndex = allocIndexes(indexCount);
+  if (firstIndex < 0) return;
   call->indexOffset = firstIndex;
   call->indexCount = indexCount;
   call->strokeOffset = offset + (total - strip) + 1;
@@ -392,13 +410,11 @@
     quad[3] = {bounds[0], bounds[1], 0.5f, 1.0f};
   }
 
-  // The uniform record is allocated last; if it fails, the vertices and indexes already written
-  // are rolled back with the counts.
+  // The uniform record is allocated last, so the call is kept once it is there; if it fails, the
+  // vertices and indexes already written are rolled back with the counts.
   const int uniformOffset = allocFragUniforms(1);
-  if (uniformOffset < 0) {
-    before.Restore(set);
-    return;
-  }
+  if (uniformOffset < 0) return;
+  rollback.Keep();
   call->uniformOffset = uniformOffset;
   convertPaintForFragPaintScissorWidthFringeStrokeThr(fragUniformAtIndex(uniformOffset), paint, scissor, fringe,
                                                       fringe, kNoThreshold);
@@ -409,12 +425,9 @@
     float strokeWidth, const VCpath* paths, int npaths) {
   if (!buffers_ || scissorClipsEverything(scissor)) return;
   MVCbuffers_vOrvane_au& set = *buffers_;
-  const SetCounts before(set);
-  MVCcall* call = allocCall();
+  CallRollback rollback(set);
+  MVCcall* call = BeginCall(*this, MVC_STROKE, *paint, compositeOperation);
   if (call == nullptr) return;
-  call->type = MVC_STROKE;
-  call->image = paint->image;
-  call->blendFunc = blendCompositeOperation(compositeOperation);
 
   int space = 0;
   int strip = 0;
@@ -423,10 +436,7 @@
     strip += StripVertices(paths[i]);
   }
   const int offset = allocVerts(space);
-  if (offset < 0) {
-    before.Restore(set);
-    return;
-  }
+  if (offset < 0) return;
   // The strip starts at the allocation's start; the offset and count skip its outer repeated
   // vertices, as in the fill call.
   call->strokeOffset = offset + 1;
@@ -437,10 +447,8 @@
   // Both stencil passes get adjacent records, allocated together so neither pointer is taken
   // before the buffer's last growth.
   const int uniformOffset = allocFragUniforms(stencilStrokes ? 2 : 1);
-  if (uniformOffset < 0) {
-    before.Restore(set);
-    return;
-  }
+  if (uniformOffset < 0) return;
+  rollback.Keep();
   call->uniformOffset = uniformOffset;
   convertPaintForFragPaintScissorWidthFringeStrokeThr(fragUniformAtIndex(uniformOffset), paint, scissor,
                                                       strokeWidth, fringe, kNoThreshold);
@@ -455,19 +463,15 @@
     const VCvertex* verts, int nverts, float fringe) {
   if (!buffers_ || scissorClipsEverything(scissor)) return;
   MVCbuffers_vOrvane_au& set = *buffers_;
-  const SetCounts before(set);
-  MVCcall* call = allocCall();
+  CallRollback rollback(set);
+  MVCcall* call = BeginCall(*this, MVC_TRIANGLES, *paint, compositeOperation);
   if (call == nullptr) return;
-  call->type = MVC_TRIANGLES;
-  call->image = paint->image;
-  call->blendFunc = blendCompositeOperation(compositeOperation);
   // A negative nverts fails here and rolls the call back; zero records a call with no vertices.
   const int offset = allocVerts(nverts);
-  const int uniformOffset = offset < 0 ? -1 : allocFragUniforms(1);
-  if (uniformOffset < 0) {
-    before.Restore(set);
-    return;
-  }
+  if (offset < 0) return;
+  const int uniformOffset = allocFragUniforms(1);
+  if (uniformOffset < 0) return;
+  rollback.Keep();
   call->triangleOffset = offset;
   // triangleCount holds the vertex count as given, copied verbatim below.
   call->triangleCount = nverts;
